When a GDI call fails in the bitmap code, the caller gets something that looks like a valid result. Clone and GetBitmap can hand back a plain white bitmap, SetSize can keep a bitmap without the requested fill, Pixel can read a bitmap other than its own, and DrawTransparent can paint from an unwritten mask. These failures should be recognisable. Clone, SetSize and GetBitmap should leave an empty Bitmap, Pixel should return CLR_INVALID, and DrawTransparent should leave the destination untouched if its preparation fails. Results of successful calls must stay as they are.

The drawing code checks whether its DCs, brushes and bitmaps can be created, but it ignores the result of nearly every call that moves pixels. SetSize fills a new bitmap with white by default, so a copy or a draw that fails afterwards leaves a white bitmap of the right size. Empty() is false for that bitmap and its dimensions are correct, so a caller cannot distinguish it from a real image. The class already has a way to report failure, the empty Bitmap, and these paths do not use it.

Selection is the less obvious cause. GDI lets a bitmap be selected into only one DC at a time, and SelectObject refuses a bitmap that another DC holds. SelectGuard keeps the returned handle to restore it later, but it does not tell its user that the selection failed. The memory DC then still holds the 1 x 1 bitmap it was created with. Later calls work on that bitmap and may well report success, so checking BitBlt alone is not enough.

I therefore want a small file-local check that asks GetCurrentObject which bitmap the DC holds and compares it with the expected handle. Giving SelectGuard a success query would be tidier, but SelectGuard is declared in a shared header, and this problem can be solved where the bitmaps are used. GetCurrentObject belongs to the same GDI interface as the calls around it, so nothing new has to be included.

In Clone, the missing-DC case currently returns copy, which SetSize has already filled with white, and the result of BitBlt is dropped. I will return a default Bitmap when a DC is missing, when either selection fails or when BitBlt fails. The order of destruction is safe here: the guards are declared after copy, so they deselect its bitmap before copy deletes it. That matters because DeleteObject fails on a bitmap that is still selected into a DC, and the handle would then leak.

SetSize has a related gap. It stores the new DIB and its dimensions first, and if the DC or brush is missing it returns with the bitmap unfilled. For SetSize(16, 16, RGB(123, 123, 0)) with a failed brush, the present code leaves a 16 x 16 bitmap that is black instead of olive. The new code builds the DIB in a local owner and adopts it only after FillRect succeeds. In the failing case the object is then empty, with width and height 0.

A possible objection is that an unfilled bitmap is better than none, because Clone and GetBitmap overwrite the fill anyway. I do not find that convincing. Without a memory DC those callers could not write their pixels either, and a direct caller of SetSize asked for a particular colour. Keeping the old contents after a failure would also mislead, because the object would then have neither the requested size nor the requested colour. SetSize already drops the old bitmap when the DIB cannot be made, so an empty result fits its present behaviour.

For Pixel, the selection check closes the one case that the final GetPixel does not cover. Suppose a 16 x 16 bitmap is held by another DC. Pixel(8, 8) already gives CLR_INVALID, because that point lies outside the 1 x 1 bitmap, but Pixel(0, 0) reads that bitmap's only pixel and returns its colour as if it belonged to the image. With the check, both calls return CLR_INVALID. Points outside a properly selected bitmap still get CLR_INVALID from GetPixel.

GetBitmap goes through Draw, which returns nothing, so it cannot learn that the draw failed. Take a list of two 16 x 16 images and a call with index 5. Today the target becomes a white 16 x 16 bitmap, and its pixel at (8, 8) is RGB(255, 255, 255). After the change the target is empty and that pixel is CLR_INVALID. I will call ImageList_Draw directly with the same ILD_NORMAL style, because changing the return type of Draw would alter its declaration for the sake of one internal caller.

In GetBitmap I also prefer to draw into a local bitmap and move it into the target once it is complete. If the code drew into the target itself, it would have to clear the target while its handle was still selected, or add a nested scope just to end the guard early. With a local bitmap, an early return deselects first and deletes afterwards. Moving the handle on success is also safe, because the guard remembers the DC and the old object, and does not depend on which Bitmap owns the handle.

DrawTransparent has the most to lose, since it writes to a destination that belongs to someone else. If a 16-pixel-high glyph is not selected, reading its bottom-left pixel at (0, 15) falls outside the 1 x 1 bitmap and yields CLR_INVALID, which is then passed on as the background colour. If the mask's BitBlt fails, the mask keeps the undefined contents that CreateBitmap gives it without initial bits, and the destination is combined with them. I will give up at each of these points, before dst has been touched.

The two final BitBlt calls need a different treatment, because by then the text and background colours of dst have been changed. An early return would leave the caller's DC with the wrong colours. So I will run the SRCPAINT step only if the SRCAND step succeeds, and let both outcomes reach the lines that restore the colours. If SRCPAINT itself fails, the masked area stays black. Avoiding that would mean composing the result off screen, which is a larger change than this one needs.

Callers should cope with empty results: the bit button skips drawing when the glyph width is 0, for example. Tests should request an index equal to Count() and expect an empty target. They should also hold a bitmap in a separate memory DC and check that Clone returns an empty Bitmap, that Pixel(0, 0) returns CLR_INVALID, and that DrawTransparent leaves a coloured destination unchanged. Once the bitmap is released, the same calls should give the normal results, which guards against a check that rejects too much. Failures of DC or brush creation are hard to provoke reliably, so I would review those paths by reading.

@@ -10,6 +10,12 @@
 namespace gui {
 
 namespace {
+// Whether `bmp` is really the bitmap of `dc`. SelectObject refuses a bitmap that another DC holds;
+// the memory DC then keeps its own 1 x 1 bitmap, and later calls work on that one instead.
+bool IsSelected(HDC dc, HBITMAP bmp) {
+    return ::GetCurrentObject(dc, OBJ_BITMAP) == bmp;
+}
+
 // A 24-bit DIB section of width x height, or null.
 UniqueBitmap MakeDib(int width, int height) {
     BITMAPINFO bi{};
@@ -49,29 +55,31 @@
     copy.SetSize(width_, height_);
     UniqueMemoryDC src(::CreateCompatibleDC(nullptr));
     UniqueMemoryDC dst(::CreateCompatibleDC(nullptr));
-    if (!src || !dst || copy.Empty()) return copy;
+    // If the pixels cannot be copied, the result is empty: a blank white bitmap would pass for a
+    // real copy.
+    if (!src || !dst || copy.Empty()) return Bitmap();
     SelectGuard s(src.get(), bmp_.get());
     SelectGuard d(dst.get(), copy.bmp_.get());
-    ::BitBlt(dst.get(), 0, 0, width_, height_, src.get(), 0, 0, SRCCOPY);
+    if (!IsSelected(src.get(), bmp_.get()) || !IsSelected(dst.get(), copy.bmp_.get())) return Bitmap();
+    if (!::BitBlt(dst.get(), 0, 0, width_, height_, src.get(), 0, 0, SRCCOPY)) return Bitmap();
     return copy;
 }
 
 void Bitmap::SetSize(int width, int height, COLORREF fill) {
-    bmp_ = MakeDib(width, height);
-    // If the DIB cannot be made, width and height are set to 0.
-    if (!bmp_) {
-        width_ = height_ = 0;
-        return;
-    }
+    // The bitmap stays empty, with width and height 0, unless the new DIB is both made and filled.
+    bmp_.reset();
+    width_ = height_ = 0;
+    UniqueBitmap made = MakeDib(width, height);
+    UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    UniqueBrush brush(::CreateSolidBrush(fill));
+    if (!made || !dc || !brush) return;
+    SelectGuard s(dc.get(), made.get());
+    RECT r{0, 0, width, height};
+    // An unfilled DIB is black whatever `fill` says, so it is not kept.
+    if (!IsSelected(dc.get(), made.get()) || !::FillRect(dc.get(), &r, brush.get())) return;
+    bmp_ = std::move(made);
     width_ = width;
     height_ = height;
-    UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-    UniqueBrush brush(::CreateSolidBrush(fill));
-    // Without a DC or brush, the new bitmap keeps its size but is not filled.
-    if (!dc || !brush) return;
-    SelectGuard s(dc.get(), bmp_.get());
-    RECT r{0, 0, width, height};
-    ::FillRect(dc.get(), &r, brush.get());
 }
 
 COLORREF Bitmap::Pixel(int x, int y) const {
@@ -79,6 +87,8 @@
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     if (!dc) return CLR_INVALID;
     SelectGuard s(dc.get(), bmp_.get());
+    // Without this check, (0, 0) would be read from the DC's own 1 x 1 bitmap.
+    if (!IsSelected(dc.get(), bmp_.get())) return CLR_INVALID;
     // GetPixel returns CLR_INVALID for a point outside the bitmap.
     return ::GetPixel(dc.get(), x, y);
 }
@@ -102,12 +112,18 @@
 }
 
 void ImageList::GetBitmap(int index, Bitmap& into) const {
-    // The target is resized to the list's image size and overwritten by drawing the image onto it.
-    into.SetSize(width_, height_);
+    // The image is drawn into a new bitmap of the list's image size, which becomes the target once
+    // it is complete. On failure the target is empty: a blank bitmap would pass for an image.
+    into = Bitmap();
+    Bitmap image;
+    image.SetSize(width_, height_);
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-    if (!dc || into.Empty()) return;
-    SelectGuard s(dc.get(), into.Handle());
-    Draw(index, dc.get(), 0, 0);
+    if (!list_ || !dc || image.Empty()) return;
+    SelectGuard s(dc.get(), image.Handle());
+    if (!IsSelected(dc.get(), image.Handle())) return;
+    // ImageList_Draw fails for an index that the list does not have.
+    if (!::ImageList_Draw(list_.get(), index, dc.get(), 0, 0, ILD_NORMAL)) return;
+    into = std::move(image);
 }
 
 // --- Drawing ----------------------------------------------------------------
@@ -128,26 +144,36 @@
     SelectGuard g1(glyphDC.get(), glyph.Handle());
     SelectGuard g2(maskDC.get(), mask.get());
     SelectGuard g3(copyDC.get(), copy.get());
+    // The mask and the copy are finished before dst is touched, so a failure up to that point
+    // draws nothing at all.
+    if (!IsSelected(glyphDC.get(), glyph.Handle()) || !IsSelected(maskDC.get(), mask.get()) ||
+        !IsSelected(copyDC.get(), copy.get()))
+        return;
 
     // The bottom-left pixel of the glyph defines the transparent colour.
     COLORREF transparent = ::GetPixel(glyphDC.get(), 0, h - 1);
+    if (transparent == CLR_INVALID) return;
     // Colour to monochrome: pixels of the source's background colour become 1.
     ::SetBkColor(glyphDC.get(), transparent);
-    ::BitBlt(maskDC.get(), 0, 0, w, h, glyphDC.get(), 0, 0, SRCCOPY);
+    // A mask that was not written has undefined contents.
+    if (!::BitBlt(maskDC.get(), 0, 0, w, h, glyphDC.get(), 0, 0, SRCCOPY)) return;
 
     // Monochrome to colour: 0 bits take the text colour, 1 bits the background.
-    ::BitBlt(copyDC.get(), 0, 0, w, h, glyphDC.get(), 0, 0, SRCCOPY);
+    if (!::BitBlt(copyDC.get(), 0, 0, w, h, glyphDC.get(), 0, 0, SRCCOPY)) return;
     ::SetTextColor(copyDC.get(), RGB(0, 0, 0));
     ::SetBkColor(copyDC.get(), RGB(255, 255, 255));
-    ::BitBlt(copyDC.get(), 0, 0, w, h, maskDC.get(), 0, 0, 0x00220326); // DSna: blacks out the transparent pixels
+    // DSna: blacks out the transparent pixels
+    if (!::BitBlt(copyDC.get(), 0, 0, w, h, maskDC.get(), 0, 0, 0x00220326)) return;
 
     // With black text and a white background, SRCAND keeps the destination where the mask is 1
     // (transparent) and blacks it out elsewhere. SRCPAINT then ORs in the copy, which is black at
     // the transparent pixels.
     COLORREF oldText = ::SetTextColor(dst, RGB(0, 0, 0));
     COLORREF oldBk = ::SetBkColor(dst, RGB(255, 255, 255));
-    ::BitBlt(dst, x, y, w, h, maskDC.get(), 0, 0, SRCAND);
-    ::BitBlt(dst, x, y, w, h, copyDC.get(), 0, 0, SRCPAINT);
+    // The copy is not ORed onto a destination that could not be masked. No early return here: the
+    // colours of dst still have to be put back.
+    if (::BitBlt(dst, x, y, w, h, maskDC.get(), 0, 0, SRCAND))
+        ::BitBlt(dst, x, y, w, h, copyDC.get(), 0, 0, SRCPAINT);
     ::SetTextColor(dst, oldText);
     ::SetBkColor(dst, oldBk);
 }
